When every worker is busy, the main loop still takes the next due task out of the queue and holds it until a worker becomes free. During that time the task is marked as running and is missing from its tree's waiting count, although nothing executes it. A repeated request then cannot merge with it, and the limit on a tree's waiting tasks lets one extra task in. A due task should stay queued and count as waiting until a worker can start it, also when the daemon stops meanwhile. Running without workers must work as before.

The loop in `run_loop` does two things that can block, and their order is the problem. It calls `next_task` first, which waits for a due task. Only afterwards, if there are workers, does it take `free_lock` and wait on `free_cond` until `free_head` is set. When all workers are busy, the second wait can last as long as the shortest running task, and the loop holds a task `t` throughout.

That task is in a false state while it is held. The stop path in `run_loop` shows what `next_task` has done to it, because that path has to undo it: it clears `TASK_RUNNING`, increments `waiting_count[t->tree]` and inserts the task into `main_queue` again. So between the two waits the task is in no queue, is flagged as running and is not counted, while no thread executes it.

This matters because other code trusts the flag and the count. The runtime promises a single "session", "update" and "ecu-report" task per tree, and a request for one of these probably merges with the existing task only while that task is not flagged as running. The message layer submits through `add_task_bounded` with a limit, and it asks `tree_task_waiting` whether a "query-package" task already waits. Both get a wrong answer about a held task.

Take one worker that is busy with a long task of tree A, and an immediate update task submitted for tree B. Today `next_task` returns B's task at once, `free_head` is null, and the loop sleeps on `free_cond`. B's waiting count is 0 and the task carries `TASK_RUNNING`. A second update request for B in that period probably creates a second task, so the same work runs twice in a row.

With the new order the loop finds no free worker and sleeps before it calls `next_task`. B's task stays in `main_queue`, its flag is clear and the waiting count is 1. The second request finds a task that really is waiting and can merge with it. When A's task ends, the worker puts itself on the free list, the loop wakes, and only then is B's task taken.

The limit shows the same error as a number. Suppose the limit is 4, the only worker is busy with another tree, and five bounded tasks arrive for B, with the loop reacting after the first. Today the loop removes the first from the count, so the other four fit and all five are accepted. Afterwards the first still counts, the fifth meets a count of 4, and `add_task_bounded` returns 1 for it. That is what its contract says, but a caller can notice it.

I considered leaving the order alone and correcting the state instead, for example by setting the flag and lowering the count only at the hand-off. That needs a third state, taken but not started, and every function that looks at `TASK_RUNNING` or the queues would have to know it. Waiting for the worker first needs no new state, because the task simply remains an ordinary queued task.

The other question is whether the loop should take the worker off the free list before it waits for a task. If it did, a stop during `next_task` would leave a worker that is idle but unlisted, and I would need a new path to put it back, which just moves the present awkwardness to the other side. So `wait_free_worker` only checks that `free_head` is set and leaves the list alone, and `take_free_worker` removes the head once there is a task.

Leaving the worker listed is safe because `run_loop` is the only code that takes workers from the list while the loop runs. Workers only append themselves, so a list that was non-empty before `next_task` is still non-empty after it. `cleanup_threads` does clear the list, but it belongs to the shutdown after the loop has returned. `take_free_worker` can therefore use `free_head` without testing it for null, and I state that condition in its comment.

The stop becomes simpler. If `keep_running` is cleared while all workers are busy, `wait_free_worker` leaves its wait, returns false, and the loop breaks with no task in hand. If a worker is free but the flag is already cleared, `next_task` returns `nullptr` as it does today. In neither case is there anything to undo, so the block that cleared the flag, corrected the count and inserted the task again has no purpose any more. The waiting task remains in the queue for `drop_all_waiting_tasks` to release.

The wake-ups need a check, since the loop now sleeps on a different condition when the pool is busy. `wait_free_worker` tests `free_head` and `keep_running` under `free_lock`, and a worker appends itself and broadcasts `free_cond` under that same lock, so that wake-up cannot be missed. A task queued while the loop waits for a worker finds nobody waiting for tasks. That is harmless, because `next_task` takes `task_lock` and looks at the queue before it decides to sleep.

Without workers, `all_workers` is null, so the new wait is skipped and the loop goes straight to `next_task` and `do_task` as before. One small difference concerns debug output: the "No free threads" line can now appear while no task is due, because the loop looks for a worker first. I keep its text, which still describes the situation correctly.

The free list is also appended to in two places with the same walk to the end, once in `thread_runner` and once in `init_threads`. Since the new order relies on how that list grows, I want one function, `add_free_worker`, for both. The `init_threads` copy does not broadcast today; an extra broadcast there wakes nobody who would be misled, because the waiter tests its condition again. `thread_runner` still calls it with its own `ti->lock` held, and the loop releases `free_lock` before it locks a worker, so the lock order cannot invert.

A test should use one worker and two trees. With a blocking task of the first tree running, it submits a task for the second, gives the loop time to react, and expects `tree_waiting_tasks` to be 1 for the second tree. Two update requests in that period should lead to one run, and a bounded submission at the limit should be refused. A further case stops the loop while the worker is still blocked and expects the count to be 1 after `run_loop` returns. The comments at the top of the file and above `next_task` also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon's work as tasks on a pool of worker threads, or on the calling thread when there
  * are none. Each tree keeps its waiting tasks in its own queue sorted by due time, and its
- * earliest one moves up into the process-wide main queue. run_loop takes the first due task there
- * through next_task and hands it to a free worker; when the task ends, clean_task_ck moves the
+ * earliest one moves up into the process-wide main queue. run_loop waits until a worker is free,
+ * then takes the first due task there through next_task and hands it over; while every worker is
+ * busy, a due task stays queued and counts as waiting. When a task ends, clean_task_ck moves the
  * tree's next task up, so at most one task of a tree is in the main queue or running. Singleton
  * slots (session, update, ecu-report) hold one waiting task per kind and merge repeated requests
  * into the earliest time. After every task the session is requested again from its interval.
@@ -372,7 +373,8 @@
     free(t);
 }
 
-// Waits for a due task; nullptr when the run flag was cleared.
+// Waits for a due task; nullptr when the run flag was cleared. The task it returns is marked running
+// and no longer counts as waiting, so run_loop calls it only when the task can start at once.
 task *next_task() {
     LOCK(task_lock);
     for (;;) {
@@ -417,6 +419,46 @@
     }
 }
 
+// Appends an idle worker at the end of the free list, so idle workers are handed tasks in turn, and
+// wakes run_loop if it waits for one.
+void add_free_worker(thread_info *ti) {
+    LOCK(free_lock);
+    thread_info **end = &free_head;
+    while (*end)
+        end = &(*end)->free_next;
+    ti->free_next = nullptr;
+    *end = ti;
+    pthread_cond_broadcast(&free_cond);
+    UNLOCK(free_lock);
+}
+
+// Waits until a worker is free; false when the run flag was cleared before one was. The worker stays
+// on the list: only run_loop takes workers from it, so one is still there when next_task returns,
+// and a stop in between leaves nothing to put back.
+bool wait_free_worker() {
+    LOCK(free_lock);
+    // A stop wakes this wait through free_cond.
+    while (!free_head && keep_running.load()) {
+        if (debug)
+            NA_LOG(LOG_DEBUG, nullptr, "run_loop(): No free threads, waiting for free lock");
+        pthread_cond_wait(&free_cond, &free_lock);
+    }
+    bool found = free_head != nullptr;
+    UNLOCK(free_lock);
+    return found;
+}
+
+// Takes the worker that has been idle longest. Called only after wait_free_worker returned true, so
+// the list is not empty.
+thread_info *take_free_worker() {
+    LOCK(free_lock);
+    thread_info *ti = free_head;
+    free_head = ti->free_next;
+    ti->free_next = nullptr;
+    UNLOCK(free_lock);
+    return ti;
+}
+
 void *thread_runner(void *arg) {
     auto *ti = static_cast<thread_info *>(arg);
     set_thread_name(f_asprintf("work-%d", ti->index), nullptr, 0);
@@ -438,18 +480,8 @@
         do_task(t, ti);
         LOCK(ti->lock);
         ti->handed = nullptr;
-        if (ti->run) {
-            LOCK(free_lock);
-            // The worker appends itself at the end of the free list, so idle workers are handed
-            // tasks in turn.
-            thread_info **end = &free_head;
-            while (*end)
-                end = &(*end)->free_next;
-            ti->free_next = nullptr;
-            *end = ti;
-            pthread_cond_broadcast(&free_cond);
-            UNLOCK(free_lock);
-        }
+        if (ti->run)
+            add_free_worker(ti);
     }
     UNLOCK(ti->lock);
     return nullptr;
@@ -750,12 +782,7 @@
         *tail = ti;
         tail = &ti->all_next;
         // Workers enter the free list in index order.
-        LOCK(free_lock);
-        thread_info **end = &free_head;
-        while (*end)
-            end = &(*end)->free_next;
-        *end = ti;
-        UNLOCK(free_lock);
+        add_free_worker(ti);
     }
 }
 
@@ -805,6 +832,10 @@
     if (handle_sigint)
         install_sigint();
     while (keep_running.load()) {
+        // The worker comes before the task: a task taken while every worker is busy would be marked
+        // running without running, and requests could no longer merge with it.
+        if (all_workers && !wait_free_worker())
+            break;
         task *t = next_task();
         if (!t)
             break;
@@ -814,30 +845,7 @@
             do_task(t, nullptr);
             continue;
         }
-        LOCK(free_lock);
-        // A stop wakes this wait through free_cond.
-        while (!free_head && keep_running.load()) {
-            if (debug)
-                NA_LOG(LOG_DEBUG, nullptr, "run_loop(): No free threads, waiting for free lock");
-            pthread_cond_wait(&free_cond, &free_lock);
-        }
-        thread_info *ti = free_head;
-        if (!ti) {
-            // Stopped before the hand-off: the task goes back to its place, as if never taken.
-            UNLOCK(free_lock);
-            LOCK(task_lock);
-            // Undoes next_task's steps: the task is no longer running, counts as waiting again and
-            // goes back into the main queue. queued_task still names it, so it stays the tree's
-            // representative.
-            t->flags &= static_cast<uint8_t>(~TASK_RUNNING);
-            ++waiting_count[t->tree];
-            queue_insert_by_time(&main_queue, t, timer_millis());
-            UNLOCK(task_lock);
-            break;
-        }
-        free_head = ti->free_next;
-        ti->free_next = nullptr;
-        UNLOCK(free_lock);
+        thread_info *ti = take_free_worker();
         if (debug)
             NA_LOG(LOG_DEBUG, t->tree, "run_loop(): Handing off task %s@%p to work-%d", t->name,
                    static_cast<void *>(t), ti->index);
